The banner checks in the bottom bar tests get slower as a scenario grows. Each one rereads the host's whole call record and copies all the banner names again, even when it needs only a count or the last name. Please make a scenario with several banner checks read each recorded call once for them. Each check in the slide-away scenario should also state exactly what its own step asked of the host. In the win scenario, a host that got no banner call should give a clear test failure instead of undefined behaviour.

BannerCalls is a free function that walks host.calls from the first entry, tests each name for "Banner" and copies the matches into a new vector. The record only grows during a scenario, and it also holds calls such as sendEvent, which the neighbouring checks count. Every banner check therefore pays again for everything that happened before it. The cost of the checks together grows with the number of checks times the length of the record.

The slide-away test shows this well, because it makes four banner checks on one host. The first needs the two names from the first touch. The second needs only size(), the third needs only back(), and the fourth compares the whole sequence. With the sequence that the test expects, the four calls copy 2, 2, 3 and 5 names, which is 12 string copies for 5 recorded banner calls. The non-banner entries in between are searched again each time as well.

I want the reader of the record to remember where it stopped. BannerCalls becomes a small class that holds a reference to the host and an index, and Next() returns the banner names recorded since the previous Next(). For the same scenario the four results are two names, none, "hideBanner", and two names again. That makes 5 copies in total, and each entry of host.calls is searched once. I have not measured the saving, and it is probably small beside the frames that the harness runs, but the repeated work has no purpose.

The obvious alternative is a pair of helpers, one that counts banner calls and one that searches backwards for the last. Those would avoid the copies, but the count would still scan the whole record, and the final comparison would still start from the first entry. They would also leave the checks as loose as they are now. Clearing host.calls between steps would be cheap too, but the sendEvent checks count over the whole scenario, so clearing would narrow them to the calls since the last clearing.

The index also makes the checks more precise. Today the check after the slide button's tap says only that the last banner call is "hideBanner", so a stray call before it would surface only in the final comparison, far from its cause. With Next() the step must produce exactly {"hideBanner"}. The drag and the second tap must produce an empty list, which says directly that they ask nothing of the host. The background tap must produce "showBanner" and "visibilityBanner". Joined in order, the four expected results are the same five names that the final comparison spells out now, so no coverage is lost and the program's behaviour already satisfies the stricter steps.

The win test has a different weakness. It calls back() directly on the returned vector, and back() on an empty vector is undefined behaviour. If neither the winning tap nor the flashing reached the banner, the test could crash instead of failing with a message. I keep the result in a local vector and assert that it is not empty before looking at its last name. The assertion has to be fatal, because the next line needs an element. I do not pin the full sequence there: the present check asks only for the last name, and that is what the scenario is about.

A few details matter for correctness. The reader starts at index 0, so it can be created right after the first touch and still see the calls which that touch made. Next() consumes what it returns, so a step must be checked once, and the comment on the class should say that a check sees only what came since the previous one. The reference to the host stays valid because the engine owns the installed host for as long as the harness lives. Indexing assumes that host.calls is a vector or a similar container, which is probably so, given how it is iterated.

These are tests themselves, so the thing to pin down is the result of each step: two names after the first touch, none after the repeated touches, one after the slide button and two after the background. The comment about the repeated touches has to change too, because it speaks of the first two calls remaining the only ones, while the new check looks only at what follows them.

@@ -22,14 +22,28 @@
 // The bar's own offset from its resting place (0 in view, below the screen's edge when away).
 float SlideY(test::GameHarness& h) { return Bar(h).uiTween->gameObject->localPosition.y; }
 
-// Keeps the names of the host calls that contain Banner, in call order and without arguments, so a
-// test can compare the whole sequence or just its last step.
-std::vector<std::string> BannerCalls(const eng::RecordingHost& host) {
-  std::vector<std::string> out;
-  for (const auto& [m, a] : host.calls)
-    if (m.find("Banner") != std::string::npos) out.push_back(m);
-  return out;
-}
+// Reads the names of the host calls that contain Banner, in call order and without arguments.
+// The host's record only grows during a test, so the reader remembers where it stopped: each
+// recorded call is looked at once, however many checks a scenario makes.
+class BannerCalls {
+ public:
+  explicit BannerCalls(const eng::RecordingHost& host) : host_(host) {}
+
+  // The banner calls made since the previous Next(), or since the host was installed for the
+  // first one. A check therefore sees just what its own step asked of the host.
+  std::vector<std::string> Next() {
+    std::vector<std::string> out;
+    for (; read_ < host_.calls.size(); ++read_) {
+      const auto& [m, a] = host_.calls[read_];
+      if (m.find("Banner") != std::string::npos) out.push_back(m);
+    }
+    return out;
+  }
+
+ private:
+  const eng::RecordingHost& host_;
+  size_t read_ = 0;  // the calls before this index have been looked at
+};
 
 TEST(BottomBar, ACardTouchSlidesItAwayForTheBannerOnceAndTheSlideButtonOrBackgroundTogglesIt) {
   test::GameHarness h;
@@ -40,7 +54,8 @@
 
   h.Tap(h.Column(0)->GetTopCard());
   EXPECT_FALSE(Bar(h).menuShowing);
-  EXPECT_EQ(BannerCalls(*host), (std::vector<std::string>{"showBanner", "visibilityBanner"}));
+  BannerCalls banner(*host);
+  EXPECT_EQ(banner.Next(), (std::vector<std::string>{"showBanner", "visibilityBanner"}));
   EXPECT_EQ(wintest::Calls(*host, "sendEvent", {"Game", "ShowTab", "hide"}), 0) << "a card's touch reports nothing";
   wintest::Wait(h, 0.4);
   // The bar's state flips at the tap, but its offset changes over time. The position is therefore
@@ -49,13 +64,13 @@
   h.WaitIdle();
   h.DragBy(h.Column(1)->GetTopCard(), {0, 30});  // a drag start asks too: nothing more happens
   h.Tap(h.Column(2)->GetTopCard());
-  // The drag and the tap both ask for the bar to go away while it is already gone, so the two
-  // calls from the first touch must remain the only ones.
-  EXPECT_EQ(BannerCalls(*host).size(), 2u);
+  // The drag and the tap both ask for the bar to go away while it is already gone, so no call
+  // may follow the two from the first touch.
+  EXPECT_EQ(banner.Next(), std::vector<std::string>{}) << "the bar is away already";
 
   wintest::TapWidget(h, Bar(h).uiUpDownBtn);
   EXPECT_TRUE(Bar(h).menuShowing);
-  EXPECT_EQ(BannerCalls(*host).back(), "hideBanner");
+  EXPECT_EQ(banner.Next(), std::vector<std::string>{"hideBanner"});
   EXPECT_EQ(wintest::Calls(*host, "sendEvent", {"Game", "ShowTab", "show"}), 1);
   wintest::Wait(h, 0.4);
   EXPECT_FLOAT_EQ(SlideY(h), 0);
@@ -70,8 +85,8 @@
   // The bar has now gone away twice but reported hide once, because the touch on a card is silent
   // and just the player's own toggle is reported.
   EXPECT_EQ(wintest::Calls(*host, "sendEvent", {"Game", "ShowTab", "hide"}), 1);
-  EXPECT_EQ(BannerCalls(*host), (std::vector<std::string>{"showBanner", "visibilityBanner", "hideBanner",
-                                                            "showBanner", "visibilityBanner"}));
+  EXPECT_EQ(banner.Next(), (std::vector<std::string>{"showBanner", "visibilityBanner"}))
+      << "the banner comes back as it did at the first touch";
 }
 
 // One kind of game and the mission text that its reports must carry.
@@ -164,7 +179,10 @@
   wintest::WinWith(h, 5000);  // the winning tap slid the bar away
   EXPECT_TRUE(Bar(h).IsFlashing());
   EXPECT_TRUE(Bar(h).menuShowing) << "the flashing button is brought into view";
-  EXPECT_EQ(BannerCalls(*host).back(), "hideBanner");
+  const std::vector<std::string> banner = BannerCalls(*host).Next();
+  // Fatal because the last name can be read only when there is one.
+  ASSERT_FALSE(banner.empty()) << "the win made no banner call";
+  EXPECT_EQ(banner.back(), "hideBanner");
   // The win screen and the weekly crown lie in front of the bar and must be closed before its
   // button can be reached. The flashing has to survive both.
   wintest::TapWidget(h, h.ctrl().uiGameWin->uiConformBtn->gameObject);
